The metrics endpoint tests never have more than one request in flight, so nothing checks what happens when several scrapers come together. Cover more simultaneous scrapes than the server handles at once: each must get a whole 200 answer, with no more snapshots taken than scrapes.

The `scrape` helper starts one `exchange` on another thread and turns the loop until that future is ready. It returns only then, so a test that uses it has a single request in flight. `MetricsServer` promises more than that: `MetricsLimits` allows 4 connections to be served at once and 8 more to wait, and scrapes that arrive together share one snapshot. A mistake in that queueing or in the wake-up of several waiting scrapes would go unnoticed.

Calling `scrape` from several threads is not an option, because each call would turn the loop from its own thread, and `counting` expects the snapshot on `loopThread`. Starting the requests and waiting for them therefore have to be separate steps. I keep `scrape` with its signature and move the waiting, together with the Content-Length check, into `answerTo`, which takes a future for a request already sent. The new test can then start all its clients first and turn the loop from the test's own thread, and the check that a body is whole applies to each answer without being copied.

The number of clients comes from `MetricsLimits().connections` plus 2, which is 6 with the default of 4. If all 6 connect together, 4 are served and 2 wait, well within the queue of 8. Deriving the number keeps the test meaningful if the default changes. The futures are awaited in order, which is safe: while the loop turns for the first one, it also serves the others.

The exact number of snapshots depends on timing, so the test must not fix it. Six scrapes may share a few snapshots or, if they happen to arrive apart, take one each. Hence 2 or 6 snapshots pass and 7 fails. Each answer must begin with "HTTP/1.1 200", so a scrape that times out with a 503, or a connection closed without an answer, fails the test. For a single request, `scrape` still turns the loop and checks the body as it does today.

@@ -40,7 +40,10 @@
   // The answer to `request`, the loop run meanwhile as cfmagentd runs it. A body is whole:
   // as long as its Content-Length says.
   std::string scrape(const MetricsServer& server, const std::string& request) {
-    auto future = std::async(std::launch::async, exchange, server.port(), request);
+    return answerTo(request, std::async(std::launch::async, exchange, server.port(), request));
+  }
+  // The same for a `request` already sent, whose answer `future` brings.
+  std::string answerTo(const std::string& request, std::future<std::string> future) {
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.runOnce(10);
     const std::string answer = future.get();
     const auto length = answer.find("Content-Length: "), body = answer.find("\r\n\r\n");
@@ -97,6 +100,22 @@
   EXPECT_NE(last.find("cfm_build_info{version=\"v1\"} 1\n"), std::string::npos) << last;
 }
 
+// Scrapes beyond those served at once wait their turn, and are answered like the others.
+TEST_F(MetricsServerTest, MoreScrapesThanAreServedAtOnceAreAllAnswered) {
+  MetricsServer server(loop, "127.0.0.1:0", counting, "v1");
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: sw\r\n\r\n";
+  const std::size_t scrapes = Cfmagentd::MetricsLimits().connections + 2;
+  std::vector<std::future<std::string>> futures;
+  for (std::size_t i = 0; i < scrapes; ++i) {
+    futures.push_back(std::async(std::launch::async, exchange, server.port(), request));
+  }
+  for (auto& future : futures) {
+    EXPECT_EQ(answerTo(request, std::move(future)).substr(0, 12), "HTTP/1.1 200");
+  }
+  // Those that wait together share a snapshot; how many do is a matter of timing.
+  EXPECT_LE(snapshots, scrapes);
+}
+
 // A loop that does not turn gets no scrape stuck: 503 after the timeout.
 TEST_F(MetricsServerTest, AStuckLoopIsAnswered503) {
   Cfmagentd::MetricsLimits limits;
